When a screen reader asks how the text in the editing area looks, it gets an empty answer for every position, so its user cannot learn the font, the size or the colours. The answer should give the font family and point size, with the text and background colours of plain and of selected text, over the whole stretch that shares that look. Hits marked by a search should form stretches of their own, without a colour claim. The end of the text should answer like its last character, and an empty text should still tell its font. Positions outside the text stay as they are.

The present `attributes` sets both `*start` and `*end` to the offset it is given and returns an empty string. Its comment says so openly: no text attributes are given, and each offset is its own empty run. A screen reader with a "what font is this" command therefore has nothing to say, whatever the user has chosen for the view.

The empty run is awkward in itself. A tool that walks the text by looks asks at an offset, takes the returned end and asks again from there. Here the end equals the offset, so such a walk never advances by itself. A useful answer needs a range that holds the character, as well as a string.

The view already knows what to report. `TextView` has one font for the whole area, and `family()` and `pointSize()` are public and read it back. I use those rather than the painter's `QFont`, because the size is set in pixels and `pointSize()` converts it back to the points the user picked. Asking the `QFont` itself for a point size would probably give -1.

With one font, a single run over the whole text would be enough if fonts were all I reported. Colours are also part of the look, and the selection changes them. `PaintMarks` describes the selection as a range in `Highlight` and `HighlightedText` by default, so I report those two roles for selected bytes and `Text` on `Base` for the rest. That plain text is drawn with `Text` on `Base` is probably so, since that is the usual pairing for a scroll area's viewport, but it should be checked against the painter.

Marked search hits are the third look. `shownHits()` returns the ranges marked in the rows on screen, but I do not know from its declaration which colour the view gives them. Reporting plain colours for a hit would be a false statement, and inventing a colour would be worse. So a hit becomes a run of its own with the font and no colour pair. The boundary is still useful, and nothing untrue is said. Hits outside the rows shown are not marked, so treating them as plain text is correct.

For the string I follow the IAccessible2 form that Qt's text interface expects: `name:value;` pairs named `font-family`, `font-size`, `color` and `background-color`. Colours are written as `rgb(r,g,b)` and the size as a number followed by `pt`. A family name can contain characters that the list uses as separators, so I put it in quotes and escape backslash, colon, comma, equals sign, semicolon and quote with a backslash. `QString::arg` with two strings fills both places in one pass, so a percent sign in a family name is not taken for a placeholder.

Finding the run is the part that needs care. If the position lies in the selection, the run is the selection. Otherwise I start from the whole text and narrow it: a range that ends at or before the position raises the run's start, and a range that starts after it lowers the run's end. If a hit holds the position, the run is set to that hit. The selection is applied last, so a hit that is partly selected is cut down to its unselected side.

An empty selection has to be left out of that narrowing. Its start and end are both the caret, so applying it would split plain text at the caret into two runs with the same look. The check that the selection's end is greater than its start prevents this. Letting the selection win over a hit matches the usual case where the found hit is also selected. The view probably paints the selection first as well, and that order is worth confirming.

Take the text "one two one", which is 11 bytes long, with bytes 0 to 3 selected and the hits 0..3 and 8..11 marked. Today `attributes(5)` sets the range to 5..5 and returns an empty string. With the new code the position is in neither range, the first hit raises the start to 3 and the second lowers the end to 8, and the selection leaves both as they are. The range is therefore 3..8. With a family called Mono at 11 points and black on white, the string is `font-family:"Mono";font-size:11pt;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

In the same text, `attributes(1)` gives 0..3 with the two highlight colours, and `attributes(9)` gives 8..11 with only the family and the size. Today these calls give 1..1 and 9..9, both with an empty string.

The end of the text deserves an answer because the caret often stands there. Offset 11 in the example is equal to the count, so it is lowered to 10 and gives the last character's run, 8..11. For an empty text the count is 0 and the lowered offset would be -1, which `Position` turns into 0. The run is then 0..0 with the font and the plain colours, which is what typed text will look like. A negative offset, or one greater than the count, keeps today's answer: its own empty run and an empty string.

I considered answering from the base class or building a `QTextCharFormat` first. Neither helps: the view keeps no rich text, and a format object would only be taken apart again to write four pairs. Small formatting functions ahead of the class keep the escaping and the colour notation apart from the run logic, and the run logic can stay entirely in byte positions. Only the final `Offset` calls turn those positions into the ints of the interface.

The cost is modest. Each request inside the text but outside the selection calls `shownHits()`, which covers only the rows on screen, and no request converts the document's text. The comment at the top says that reads go to the view's text and layout, so it has to name the font and the palette too, and mention that the look is told in runs.

A test should pin down the ranges first: plain text with only a caret in the middle is one run over the whole text, and a selection splits it in up to three. It should also check a hit beside plain text, a hit partly covered by the selection, the offset at the end, the empty text, and offsets -1 and count + 1 with their unchanged answers. For the string, it can compare the family and size with what was set on the view, and the colours with the view's palette. A family name containing a semicolon is a good check of the escaping.

@@ -2,8 +2,9 @@
  * Exposes a TextView to Qt's accessibility layer through an interface object that a factory
  * creates for each TextView; the factory is registered once per process. Offsets given to
  * assistive tools are byte positions clamped into int, so the text, caret, selection and character
- * boxes all count the same bytes. Reads go straight to the view's text and layout, and writes go
- * through the view's setSelection.
+ * boxes all count the same bytes. The look of the text is told in runs of those bytes: the font,
+ * and the colours of plain and of selected text. Reads go straight to the view's text, layout,
+ * font and palette, and writes go through the view's setSelection.
  */
 #include "ui/editor/text_accessible.h"
 
@@ -12,10 +13,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QPalette>
+#include <QString>
 
 #include "core/caret_motion.h"
 #include "core/win1252.h"
 #include "ui/editor/text_view.h"
+
+namespace {
+
+// One entry of a text attribute list, in the form IAccessible2 gives them.
+QString Attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A value that may hold any character, such as a font's name: in quotes, with the characters that
+// mean something in the list escaped.
+QString Quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString Rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 class TextViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -122,11 +156,28 @@
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        // No text attributes are given: each offset is reported as its own empty run.
-        return {};
+        // Outside the text there is no look to tell: the offset is reported as its own empty run.
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return {};
+        // At the end of the text, where the caret often stands, the last character answers; an
+        // empty text tells the look of what will be typed.
+        const Run run = runAt(Position(std::min(offset, count - 1)));
+        *start = Offset(run.start);
+        *end = Offset(run.end);
+        return attributesOf(run.look);
     }
 
 private:
+    // Marked: a hit of the search, as the view marks it in the rows shown.
+    enum class Look { Plain, Selected, Marked };
+    // The bytes [start, end) that share one look.
+    struct Run {
+        std::size_t start;
+        std::size_t end;
+        Look look;
+    };
+
     // Offsets are ints; a text longer than that is read as far as they reach.
     static int Offset(std::size_t pos)
     {
@@ -136,6 +187,51 @@
     }
     // Negative offsets become 0.
     static std::size_t Position(int offset) { return static_cast<std::size_t>(std::max(0, offset)); }
+
+    // The run that holds `pos`. The selection goes before a hit it covers.
+    Run runAt(std::size_t pos) const
+    {
+        const std::size_t selStart = m_view->selStart();
+        const std::size_t selEnd = selStart + m_view->selLength();
+        if (pos >= selStart && pos < selEnd)
+            return {selStart, selEnd, Look::Selected};
+
+        Run run{0, m_view->byteLength(), Look::Plain};
+        // Ends the run where a range of another look, before or after `pos`, begins.
+        const auto keepOutOf = [&run, pos](std::size_t start, std::size_t end) {
+            if (end <= pos)
+                run.start = std::max(run.start, end);
+            else if (start > pos)
+                run.end = std::min(run.end, start);
+        };
+        for (const auto& [start, end] : m_view->shownHits()) {
+            if (pos >= start && pos < end)
+                run = {start, end, Look::Marked};
+            else
+                keepOutOf(start, end);
+        }
+        // An empty selection is just the caret and parts nothing.
+        if (selEnd > selStart)
+            keepOutOf(selStart, selEnd);
+        return run;
+    }
+
+    QString attributesOf(Look look) const
+    {
+        QString out = Attribute(QStringLiteral("font-family"), Quoted(m_view->family()));
+        out += Attribute(QStringLiteral("font-size"),
+                         QStringLiteral("%1pt").arg(m_view->pointSize()));
+        // The colours of a hit are the view's own choice, so none are claimed for it here.
+        if (look == Look::Marked)
+            return out;
+        const bool selected = look == Look::Selected;
+        const QPalette palette = m_view->palette();
+        out += Attribute(QStringLiteral("color"),
+                         Rgb(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+        out += Attribute(QStringLiteral("background-color"),
+                         Rgb(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+        return out;
+    }
 
     TextView* m_view;
 };
